A stored DSA centre or width that holds no usable number, such as an empty text, is read as 0 today, so the DSA mode can start with a zero-width window. A stored value that cannot be read as a number, or that does not fit an int, should count as not stored, so that DSA starts from the window derived from the series. Readable settings must keep their present effect.

`initialWindowLevels` decides whether to use a DSA setting by calling `isValid()` on the `QVariant`. That call only says that the variant holds something, not that the content is a number. A stored empty string is valid, and `toDouble()` without its `ok` argument returns 0 for it, exactly as it does for a real zero. The fallbacks `width / -3` and `width` are therefore skipped in a case where they are needed.

With a series width of 400 and both settings stored as empty strings, the present lines give `dsaCenter` 0 and `dsaWidth` 0, so `out[DsaMode]` becomes (0, 0, 0). `WindowLevel` documents that triple as the empty window, and the layers code of the view picks its window from the user's one or this initial one, so DSA probably starts with nothing useful to display. Under the new lines the same input gives -133 and 400, which is what missing settings already give. If the centre is "abc" and the width is "300", the result is 0 and 300 today, and -133 and 300 afterwards.

I want the test to be whether the conversion succeeds, so I pass `ok` to `toDouble()` and fall back when it is false. This also covers a variant that is not stored, because an invalid `QVariant` does not convert either, so a separate `isValid()` check is no longer needed. Both settings need the same treatment, so the conversion goes into one file-local helper, `storedWholeNumber`, which takes the fallback as an argument. Rejecting the finished DSA window when its width is 0 would be simpler, but it would miss an unreadable centre next to a good width, and it would override a zero that somebody really stored.

A successful conversion is still not enough for the cast to `int`. Qt parses "nan" as a double, and "1e12" is a perfectly good double far outside the `int` range. Casting either of them is undefined behaviour in C++, so the helper returns the fallback for NaN and for anything outside the limits of `int`, which includes the infinities. Numbers inside the range are still cut toward zero, so a stored -50.7 remains -50, and a numeric 0 remains 0. The two settings are judged separately, which keeps a readable width when only the centre is bad.

The signature stays as it is, and the lines that fill `NormalMode` and `AdcMode` do not depend on these settings, so callers only notice a difference for unusable stored values. A test should pin the empty text for both settings, one unreadable setting beside a readable one in each direction, and "nan" and "1e12" as stored text. It should also check that a numeric string, a negative fraction and a stored zero are taken as they are, and that two invalid variants still give -133 and 400 for a series width of 400.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SeriesViewRules {
+
+namespace {
+
+// The number held by a stored setting, cut toward zero, or the fallback when the setting is
+// missing, is not a number or does not fit an int.
+int storedWholeNumber(const QVariant &setting, int fallback)
+{
+    bool ok = false;
+    const double value = setting.toDouble(&ok);
+    // The texts "nan" and "1e12" convert to double, but casting them to int would be undefined.
+    if (!ok || std::isnan(value))
+        return fallback;
+    if (value < double(std::numeric_limits<int>::min())
+        || value > double(std::numeric_limits<int>::max()))
+        return fallback;
+    return int(value);
+}
+
+} // namespace
 
 int scrollStep(bool scrollOneImage, int rows, int columns)
 {
@@ -99,10 +119,10 @@
     const int width = int(seriesDefault.width());
     out[NormalMode] = WindowLevel(float(center), float(width), 0.0f);
     out[AdcMode] = out[NormalMode];
+    // Each setting falls back on its own, so a readable width is kept beside an unreadable centre.
     // Integer division truncates toward zero: 400 gives -133.
-    const int dsaCenter = dsaCenterSetting.isValid() ? int(dsaCenterSetting.toDouble())
-                                                     : width / -3;
-    const int dsaWidth = dsaWidthSetting.isValid() ? int(dsaWidthSetting.toDouble()) : width;
+    const int dsaCenter = storedWholeNumber(dsaCenterSetting, width / -3);
+    const int dsaWidth = storedWholeNumber(dsaWidthSetting, width);
     out[DsaMode] = WindowLevel(float(dsaCenter), float(dsaWidth), 0.0f);
 }
 
